A board run can start the IMA group and print its state, but it cannot wait for the group to come up. Scripts have to guess a sleep, and ima-read leaves the exit status alone even when the group is down. Add an `ima-wait DUR` operation that waits until the near-end group is operational, reports the state and time waited, and fails once DUR of clock time runs out.

Today the closest thing to waiting for IMA is a fixed `sleep` followed by `ima-read`. The sleep has to be long enough for the slowest case, so a group that comes up early still costs the full duration. The `ima-read` branch ends by printing the links and the active-link counts, and nothing there sets `failed`. With `sleep 3s ima-read` and a near-end group still in state 8 after three seconds, the output shows the state, but the read does not count as a failure. A script has to parse the text to notice.

I could make `ima-read` fail when the group is down, but it is a plain status read, and people also use such a read before the group is started. Changing its result would break runs that are fine now. A separate `ima-wait` keeps that behaviour and makes the waiting explicit. It takes the same kind of operand as `sleep`, so both names can share one parse branch. The error texts are built from the operation's own word, so `sleep soon` still gives "sleep takes a duration (3s, 250ms), not soon", and `ima-wait soon` gives the same sentence with its own name. The `ns` field then serves both operations, so its comment has to name both.

The loop takes the elapsed time, reads the near-end group, and stops if the group is `IMA_GRP_OPERATIONAL` or the elapsed time has reached `op.ns`. Taking the time before the read means that a timeout is only declared after a read made at or past the limit, so a group that comes up during the last pause is still accepted. I compare elapsed time with the duration rather than computing an end time, which avoids adding a very large duration to the clock reading. Between reads the loop sleeps 10 ms, or the remainder if that is shorter. Both the time and the pauses come from `b500::clock()`, so the scaled and manual clocks work too. With the manual clock each sleep moves virtual time and returns at once, and the simulated module runs its due events on each bus access, so the group can make progress between reads.

For example, `ima-wait 25ms` on the manual clock with a group stuck in state 8 reads at 0, 10, 20 and 25 ms. It then prints the group with "after 25 ms", adds the line "board: IMA NE group not operational within 25ms", and sets `failed`. If the group is already in state 10, the first read ends the loop and the operation succeeds without sleeping. `ima-wait 0s` is valid and amounts to a single check.

I wait on the near end only, because that is the group the tester itself runs; the far end can be inspected with a following `ima-read`. The help text needs an entry as well. A test should pin down the immediate success, the timeout with its exit status, the zero duration, and the unchanged error text for `sleep`.

@@ -27,7 +27,7 @@
     std::string name;
     std::string arg;
     std::vector<uint16_t> ids;  // msgname
-    long long ns = 0;           // sleep
+    long long ns = 0;           // sleep, ima-wait
     // Words kept by the operation's take function, handed unchanged to its run function.
     std::vector<std::string> args;  // an operation from board_ops.h
 };
@@ -74,11 +74,11 @@
             long long reg;
             if (!drive::parseInt(op.arg, &reg) || reg < 0 || reg > 31)
                 drive::usageError("mdio-read takes a PHY register 0..31, not " + op.arg);
-        } else if (w == "sleep") {
-            op.arg = need(a, i, "sleep", "a duration");
+        } else if (w == "sleep" || w == "ima-wait") {
+            op.arg = need(a, i, w.c_str(), "a duration");
             // A negative result marks text that is not a duration; zero is accepted.
             if ((op.ns = drive::parseDurationNs(op.arg)) < 0)
-                drive::usageError("sleep takes a duration (3s, 250ms), not " + op.arg);
+                drive::usageError(w + " takes a duration (3s, 250ms), not " + op.arg);
         } else if (w == "msgname") {
             // Takes numbers until the first word that is not one: "msgname 0x101 0x301 map" stores
             // two ids and leaves map as the next operation. A number out of range is an error, not
@@ -200,6 +200,26 @@
             printLinks("NE", nel);
             printLinks("FE", fel);
             printf("IMA active links: NE %d, FE %d\n", activeLinks(nel), activeLinks(fel));
+        } else if (op.name == "ima-wait") {
+            // The time is taken before the read, so a timeout always follows a read made at or
+            // after the limit; a duration of zero gives exactly one read.
+            const long long pollNs = 10 * b500::kNsPerMs;
+            const long long startNs = b500::clock().monotonicNs();
+            long long waitedNs = 0;
+            IMA_GRP_STAT ne = IMA_GRP_START_UP;
+            for (;;) {
+                waitedNs = b500::clock().monotonicNs() - startNs;
+                fpga_ima_read_grp_ne(&ne);
+                if (ne == IMA_GRP_OPERATIONAL || waitedNs >= op.ns)
+                    break;
+                const long long leftNs = op.ns - waitedNs;
+                b500::clock().sleepNs(leftNs < pollNs ? leftNs : pollNs);
+            }
+            printf("IMA NE group %d (%s) after %lld ms\n", ne, sim::imaGroupName(ne), waitedNs / 1000000);
+            if (ne != IMA_GRP_OPERATIONAL) {
+                printf("board: IMA NE group not operational within %s\n", op.arg.c_str());
+                failed = true;
+            }
         } else if (op.name == "phy") {
             phy_init();
         } else if (op.name == "mdio-read") {
@@ -263,6 +283,8 @@
     "    ima-reset               write the IMA set-up sequence (starts the group)\n"
     "    ima-force on|off        IMA force-OK\n"
     "    ima-read                near- and far-end IMA group and the 8 link states\n"
+    "    ima-wait DUR            wait until the near-end IMA group is operational;\n"
+    "                            fails when DUR of clock time passes first (3s, 250ms)\n"
     "    phy                     PHY bring-up: MDIO core reset, PHY id, LEDs\n"
     "    mdio-read REG           read PHY register REG (0..31)\n"
     "    sleep DUR               let DUR of clock time pass (3s, 250ms)\n"
